The stand-in for `synth_status_text()` returns a pointer into the test's own state, so the text changes or dangles as soon as a test sets another status or calls `reset()`. `host/synth/synth_host.h` promises a copy in a buffer of the calling thread, valid until that thread's next call. A form that correctly holds the text can therefore read garbage under test.

The stand-in should keep the same promise. The SoundFont and card name queries, which carry it too, should follow the same rule. Texts returned, recorded calls and defaults stay as they are.

`synth_status_text()` returns `stub::world().status.c_str()`, and its comment admits the consequence: the pointer lasts only until `status` changes or `reset()` runs. The interface it stands in for, `synth_host.h`, describes the function differently. There the text is copied into a buffer of the calling thread and stays valid until that thread's next call. So the stand-in is stricter on its caller than the real host, in a way that no caller can know from the header.

The cause is that the returned pointer shares its storage with the field that tests write. An assignment to `stub::world().status` may overwrite those characters in place or move the string to a new allocation. `reset()` assigns a fresh `World{}` over the whole record, which has the same effect on the string. In each case a pointer obtained earlier no longer refers to the text it was returned for, even though nobody has called `synth_status_text()` again.

Take a status of "sc88pro note", which the menu tests use. The form asks for the text and keeps the pointer, then the test sets `status` to a much longter message. Under the present lines the kept pointer refers to storage that the string has probably abandoned, so what it reads depends on the library's string implementation. With a copy in a separate buffer, the kept pointer still reads "sc88pro note", and the next call returns the longer message.

The second example is `reset()`. With the same status and the same kept pointer, `world() = World{}` leaves the string empty today, so the pointer most likely reads an empty text, and for a long status it may point at freed memory. With the copy, the pointer still reads "sc88pro note" after `reset()`, because the buffer is not part of `World`. A later call sees the default status and returns an empty text, exactly as it does now.

I want the copy to belong to the thread, since that is the wording of the interface. A single static string would cure the problem for one thread, but a call on another thread would then overwrite a text that the first thread still holds. A `thread_local` set of buffers avoids that at almost no cost. It does not make `World` itself safe for concurrent use: a test that writes `status` while another thread reads it still has a data race, and that remains the test's responsibility.

Putting the buffer inside `World` would look tidy, because the test state already lives there. It would defeat the purpose, though: `reset()` replaces every field of `World`, so it would drop the text the caller still holds. It would also change a struct that the tests use directly. Returning `std::string` is not possible either, since the signature comes from the header. The buffers therefore sit in the anonymous namespace, next to `record` and `number`.

`synth_soundfont_name()` and `synth_card_name()` carry the same promise in the header. They return the literal "" today, which never becomes invalid, so they do not have the fault that the status text has. I still send them through the same path, because then the text queries with this promise have one lifetime rule, and anyone who later gives these names real content starts from the right pattern. Both counts beside them are 0, so any index is out of range and an empty name remains the correct answer.

Each of these queries needs its own buffer. The header says that a text is valid until "its" next call, meaning the next call of that same function. If all three shared one string, asking for a card name would wipe a status text that the form is about to draw. A small struct with three strings, held once per thread, states that separation clearly. `synth_kind_name()` stays outside it: its names are literals in a static array, and the header promises them for the life of the process. A comment there should say so, because otherwise the difference looks like an oversight.

I keep the buffer a `std::string` and do not use a fixed character array. A fixed array would need a size, and any size I pick could truncate a long status that a test gets back in full today. The price is that a second call may move the buffer, so a pointer from the first call can then dangle. That is within the contract, since the second call ends the validity of the first text. A caller that breaks this rule has a bug of its own, and a memory checker has a chance to find it.

Callers that use the result at once see no difference: the characters returned are those of `status` at the moment of the call. Only code that kept the pointer and expected it to follow later assignments would notice, and the header never allowed that. Some comments have to move with the behaviour. The one above `synth_status_text()` becomes false, the introduction should mention the copies, and `reset()` should say that texts already returned survive it.

A test should take the status pointer, assign a longer status and check that the first text is still readable, then call again and expect the new text. The same check with `reset()` in between covers the other path, and the second call should then give an empty text. One more case should fetch a SoundFont name and a card name while a status text is held, and expect that text to be unchanged. A call from a second thread, joined before the comparison, would pin down the per-thread part. For each of these the status should be long enough that the string probably allocates, so that the case does not depend on small strings being stored in place.

@@ -1,8 +1,10 @@
 /*
  * Records what the handheld form asks of the synth host and the update check, and answers its
  * queries from a state the test sets up. Commands append a line of text to world().calls, while
- * queries return a fixed value or a field of World. A test calls reset() first, sets the fields it
- * needs, runs the form and then looks at the calls, often through calls_starting().
+ * queries return a fixed value or a field of World. Texts that the synth host hands out from a
+ * buffer of the calling thread are copied here too, so a text the form holds stays as it is when
+ * the test sets up the next state. A test calls reset() first, sets the fields it needs, runs the
+ * form and then looks at the calls, often through calls_starting().
  */
 #include "tests/handheld/stubs.h"
 
@@ -33,7 +35,8 @@
 void reset()
 {
     // Drops the calls and puts every field back to its default. The pad mapping is kept outside
-    // World and needs reset_pad_mapping().
+    // World and needs reset_pad_mapping(). Texts the synth queries have already returned stay
+    // readable, since they are copies outside World (see TextBuffers).
     world() = World{};
 }
 
@@ -55,6 +58,31 @@
 void record(const std::string &text) { stub::world().calls.push_back(text); }
 std::string number(long long value) { return std::to_string(value); }
 
+// host/synth/synth_host.h promises the status text and the SoundFont and card names as copies in
+// a buffer of the calling thread, each valid until the next call of the same query. Every query
+// has a buffer of its own, so asking for a name leaves a status text alone.
+struct TextBuffers {
+    std::string status;
+    std::string soundfont_name;
+    std::string card_name;
+};
+
+TextBuffers &text_buffers()
+{
+    // One set per thread. It is not part of World, because reset() would then drop a text that
+    // the form may still hold.
+    thread_local TextBuffers buffers;
+    return buffers;
+}
+
+// Puts a copy of the text into the buffer and returns it. The text is never cut short; the
+// buffer may move when it grows, which ends the life of the text returned before.
+const char *copied(std::string &buffer, const std::string &text)
+{
+    buffer = text;
+    return buffer.c_str();
+}
+
 } // namespace
 
 
@@ -67,6 +95,7 @@
     record(std::string("synth_select_soundfont_named ") + (name ? name : ""));
 }
 void synth_select_card(int32_t index) { record("synth_select_card " + number(index)); }
+// Literals, valid for the life of the process as the interface promises, so no copy is needed.
 const char *synth_kind_name(int32_t kind)
 {
     static const char *const names[] = {"OFF", "SC-55", "SC-88PRO", "CM-64", "MU2000"};
@@ -80,15 +109,19 @@
 int32_t synth_loading_kind() { return 0; }
 uint32_t synth_midi_in_count() { return 0; }
 uint32_t synth_midi_dropped_count() { return 0; }
-// The pointer belongs to the string in World and lasts only until status changes or reset() runs.
-const char *synth_status_text() { return stub::world().status.c_str(); }
+const char *synth_status_text()
+{
+    // The copy survives a change of status and reset(); it lasts until this thread's next call.
+    return copied(text_buffers().status, stub::world().status);
+}
 SynthWaves synth_waves() { return {}; }
 std::vector<SynthFileLine> synth_file_report(int32_t) { return {}; }
 bool synth_folder_exists(int32_t) { return false; }
 int32_t synth_soundfont_count() { return 0; }
 int32_t synth_card_count() { return 0; }
-const char *synth_soundfont_name(int32_t) { return ""; }
-const char *synth_card_name(int32_t) { return ""; }
+// Both lists are empty, so any index is out of range and the name is empty.
+const char *synth_soundfont_name(int32_t) { return copied(text_buffers().soundfont_name, ""); }
+const char *synth_card_name(int32_t) { return copied(text_buffers().card_name, ""); }
 int32_t synth_render_panel(uint16_t *, int32_t, int32_t) { return 0; }
 
 void roms_section() {}
